The tests barely cover the arithmetic block codes. Plus, minus, multiplication and date codes are only checked for not being statistics, so a block predicate that forgot them, or one that accepted any code at all, would still pass. Please have the tests state that these are block codes, that they are classified as block arithmetic below another line, and that minimum and several other ordinary codes are not block codes.

The loop over "plus_f", "minusp2_f", "mults_f", "divp2_f", "date_f" and "procsv" makes one claim, that IsStatsCode is false. The loop before it checks both predicates, but for statistics codes. So the arithmetic codes are pinned by what they are not, and IsBlockCode is left unchecked for them. The neighbouring table rows help only in part: "divp2_f", "sredar_f" and "procent_f" are expected to be BlockArithmetic at kBelow, while "plus_f" stands there at kFirst, where the expected kind is Label.

Two mistakes in the engine could slip through these lines. If IsBlockCode stopped recognising "mults_f", the present loop would still pass, because IsStatsCode("mults_f") is false either way. With the new lines the same mistake fails on EXPECT_TRUE(IsBlockCode(code)) and prints the code. In the other direction, an IsBlockCode that returned true for everything would satisfy the positive checks, so I also need codes for which it must be false. For that I take "min_f", "sqrt$_f", "rad_f", "grad_f", "nok_f", "obmen_f" and "zag", which the engine's header assigns to other branches or, for the header line, treats as a mere label.

The table needs the same codes at kBelow, because ClassifyCode also depends on the place. The pair worth the most is "minusp2_f" and "min_f": both begin with "min", and the enum in the engine's header lists BlockArithmetic before MaxMin as the order in which branches are tried. At kBelow the first must give BlockArithmetic and the second MaxMin. If the minimum branch matched on "min" and moved ahead, the subtraction row would turn red; if the block branch matched on "min", the minimum row would. I put "min_f" at kBelow rather than kFirst on purpose, since "plus_f" shows that a block code on the first line is only a label, so a first-line row would say little about the block branch.

"procsv" cannot simply stay in the shared loop once that loop also expects IsBlockCode to be true. It is there as a truncated statistics code, and I have no grounds for saying whether the block predicate accepts it. It therefore keeps its IsStatsCode check as a separate statement with its explanation, and I assert nothing more about it. I also leave out a first-line row for "minusp2_f": whether it is a label there probably follows from the "plus_f" row, but its shared letters with "min_f" make that a guess I would rather not fix in a test.

I considered deriving the predicate checks from the table, by comparing IsBlockCode with the expected kind in each row. That breaks on "plus_f" at kFirst, whose kind is Label although its letters are those of a block operation, and IsBlockCode is declared to look at the letters wherever the code is applied. Separate lists keep the two questions apart, and each failure names the code concerned.

@@ -53,6 +53,13 @@
         // "divp2_f" is a division whose block starts at the line above.
         KindCase{"DivisionFromAboveIsBlock", "divp2_f", kBelow, CodeKind::BlockArithmetic},
         KindCase{"BlockOnTheFirstLineOnlyLabels", "plus_f", kFirst, CodeKind::Label},
+        KindCase{"AdditionIsBlock", "plus_f", kBelow, CodeKind::BlockArithmetic},
+        KindCase{"MultiplicationIsBlock", "mults_f", kBelow, CodeKind::BlockArithmetic},
+        KindCase{"DateArithmeticIsBlock", "date_f", kBelow, CodeKind::BlockArithmetic},
+        // "minusp2_f" and "min_f" both begin with "min": the subtraction must not be taken for a
+        // minimum, nor the minimum for a block. Both stand below a line, where a block is possible.
+        KindCase{"SubtractionIsBlockNotMinimum", "minusp2_f", kBelow, CodeKind::BlockArithmetic},
+        KindCase{"MinimumIsNoBlock", "min_f", kBelow, CodeKind::MaxMin},
         KindCase{"AverageIsBlock", "sredar_f", kBelow, CodeKind::BlockArithmetic},
         KindCase{"PercentIsBlock", "procent_f", kBelow, CodeKind::BlockArithmetic},
         KindCase{"ClearBlock", "clearbl", kBelow, CodeKind::Clear},
@@ -75,10 +82,20 @@
         EXPECT_TRUE(IsStatsCode(code)) << code;
         EXPECT_TRUE(IsBlockCode(code)) << code;
     }
-    // The last entry is "procsv_f" without its ending, which shows that the beginning of a
-    // statistics code is not enough.
-    for (std::string_view code : {"plus_f", "minusp2_f", "mults_f", "divp2_f", "date_f", "procsv"})
+    // The arithmetic codes work on a block too, but are no statistics.
+    for (std::string_view code : {"plus_f", "minusp2_f", "mults_f", "divp2_f", "date_f"}) {
+        EXPECT_TRUE(IsBlockCode(code)) << code;
         EXPECT_FALSE(IsStatsCode(code)) << code;
+    }
+    // "procsv_f" without its ending: the beginning of a statistics code is not enough.
+    EXPECT_FALSE(IsStatsCode("procsv"));
+}
+
+// Without these a predicate that takes every code would pass. "min_f" shares its first letters with
+// the subtraction; the others belong to further branches or, like "zag", only label the line.
+TEST(CodeKind, OtherCodesAreNoBlockCodes) {
+    for (std::string_view code : {"min_f", "sqrt$_f", "rad_f", "grad_f", "nok_f", "obmen_f", "zag"})
+        EXPECT_FALSE(IsBlockCode(code)) << code;
 }
 
 // The first two checks compare the exact strings, order of the characters included. The next two
